In the printed single-drift list, the cells for dates, times, drifts, counts, positions and position errors are blank when a record lacks its longitude or latitude part. That blank width is written out again at the place where each of these cells is added, apart from the code that sets the filled width. Anyone who resizes such a cell has to find all the copies, and a missed one shifts the rest of the line. Please have each of these cell kinds define its filled and blank forms together. The printed output must stay exactly as it is.

SingleDriftPrintCells builds one fixed-width line per record, and a record may lack its longitude part, its latitude part or neither. The flags lon and lat carry that information, and nearly every cell is added through a conditional of the form "part present, then format the value, otherwise Blanks of some number". The formatting itself sits in DriftCell, DateCell, UTCell and CountCell, so these functions know the filled width, while the blank width is, except in CountCell, known only at the place where the cell is added.

The cost of this split shows in the numbers. Blanks(14) stands at four drift cells, Blanks(12) at six date cells, and Blanks(9) and Blanks(8) at two cells each. The comments above DriftCell and DateCell already explain that the filled cell must match the blank one, which tells me that the two belong together. If someone pads the date to 11 characters and misses one of the six blanks, records without that part print the following columns one character too far left, and nothing in the code points to the cause.

The position cells have the same problem in another form. The longitude cell calls LongitudeFieldWidth twice, once for rightJustified and once for Blanks, and the latitude cell does the same with LatitudeFieldWidth. The error cells are worse: the error lambda already produces a blank field for a value of zero or less, yet both callers build a second blank field by hand from ErrorFieldWidth when the part is missing.

I want each helper to take a valid flag and return its own blank cell. DriftCell returns Blanks(14) when valid is false, DateCell returns Blanks(12) and UTCell returns Blanks(9). CountCell already has a blank branch for a count of zero or less, so its condition only becomes valid && n > 0. After that, the width of each of these cell kinds is decided inside one function, and the place that adds the cell says just which part it depends on.

For the positions, I let the field lambda take the width and do the padding itself. An empty QString passed to rightJustified comes back as a run of blanks of the requested width, so the blank cell needs no branch of its own. The longitude cell then passes either the formatted text or QString(), and LongitudeFieldWidth appears once. The error lambda takes valid as well and formats only when valid && value > 0. A text wider than its field is still not cut, because rightJustified does not truncate by default and I leave that default alone.

Another way would be one generic wrapper that takes the flag, a finished cell and a blank width. I decide against it for two reasons. It would leave the 14, 12, 9 and 8 at the places where the cells are added, which is the very repetition I want to remove. It would also build the filled cell before the flag is tested, so env.DateText and env.UTText would run on the dates of a part that the record does not have. With the early return inside DateCell and UTCell, those two calls still happen only for a present part, as they do today.

Two drift values show that the result does not move. With lon true, a drift of 0.5 per day and perMonth true, DriftCell formats 15.0000 in 12 characters, that is five blanks and seven characters, and adds the gap of two, which gives 14 characters. With lon false, the present code skips DriftCell and adds Blanks(14), while the new code calls DriftCell, which returns Blanks(14) at once. A count of 3 likewise prints as five blanks, the digit and two blanks when the part is present, and as 8 blanks when it is missing, both before and after.

Some distinctions must survive. A drift error of zero still prints as 0.0000 when the part is present, because DriftCell tests only valid and not the value, whereas a position error of zero still leaves its field blank. The date and the time of a reference instant must stay two separate entries in the list, date first, so I chain two insertions into c rather than joining the texts. The system cell keeps its own conditional with Blanks(3): it is a single use with no helper behind it, so moving it would remove no repetition.

The added parameter affects only the helpers and the two lambdas, and the helpers have no users outside this file because they are local to it. The signature of SingleDriftPrintCells stays as it is, so its callers need no change. The comment above CountCell should also mention the missing part, since that function now handles it.

The existing tests already build cells for a Jupiter record with both parts and for one with only longitude, using monthly drifts. What a test should pin down is that both lists have the same number of entries, that each pair of entries has the same length, and that the latitude entries of the second list are all blanks. A latitude-only record deserves the same check, and so does a present part with a zero drift error beside a zero position error, because these two cells treat zero differently.

@@ -22,21 +22,26 @@
 
 // The value takes 12 characters and the gap two, so the cell matches the Blanks(14) used for a
 // missing part. A drift of -0.5 per day prints as -0.5000, or per month as -0.5 * 30 = -15.0000.
-QString DriftCell(double perDay, bool perMonth) {
+QString DriftCell(bool valid, double perDay, bool perMonth) {
+  if (!valid) return Blanks(14);
   return QString::asprintf("%12.4f", perMonth ? perDay * 30.0 : perDay) + QStringLiteral("  ");
 }
 
 // The negative width pads on the right: 10 characters and the gap make 12, the width of the blank
 // date cell. A longer text would not be cut and would shift the rest of the line.
-QString DateCell(const TListPrintEnvironment& env, double jd) {
+QString DateCell(const TListPrintEnvironment& env, bool valid, double jd) {
+  if (!valid) return Blanks(12);
   return QStringLiteral("%1  ").arg(env.DateText(jd), -10);
 }
 
 // Padded like the date, to 7 + 2 = 9 characters.
-QString UTCell(const TListPrintEnvironment& env, double jd) { return QStringLiteral("%1  ").arg(env.UTText(jd), -7); }
+QString UTCell(const TListPrintEnvironment& env, bool valid, double jd) {
+  if (!valid) return Blanks(9);
+  return QStringLiteral("%1  ").arg(env.UTText(jd), -7);
+}
 
-// A count of zero or less prints as 6 + 2 = 8 blanks, not as a 0.
-QString CountCell(int n) { return n > 0 ? QString::asprintf("%6d  ", n) : Blanks(8); }
+// A count of zero or less prints as 6 + 2 = 8 blanks, not as a 0, and so does a missing part.
+QString CountCell(bool valid, int n) { return valid && n > 0 ? QString::asprintf("%6d  ", n) : Blanks(8); }
 
 }  // namespace
 
@@ -80,13 +85,13 @@
   const TClipboardDriftData2& e = r.mData2;
   const bool lon = r.isLongDriftValid();
   const bool lat = r.isLatDriftValid();
-  const auto field = [](const QString& text) { return text + QStringLiteral("  "); };
+  const auto field = [](const QString& text, int width) { return text.rightJustified(width) + QStringLiteral("  "); };
   // Every cell as wide as its field, filled or blank, so that columns stay aligned.
-  const auto error = [&](double value) {
+  const auto error = [&](bool valid, double value) {
     // An error of zero or less leaves the field blank. The padding does not cut, so a text wider
     // than the field would push the following columns to the right.
     const int width = ErrorFieldWidth(body, false);
-    return field(value > 0 ? FormatPositionError(value, body, false, false).rightJustified(width) : Blanks(width));
+    return field(valid && value > 0 ? FormatPositionError(value, body, false, false) : QString(), width);
   };
   QStringList c;
   // The index counts from 0 and the printed number from 1: index 0 gives a 1 right-aligned in 8
@@ -95,35 +100,26 @@
   if (v.mViewObject) c << QStringLiteral("%1  ").arg(r.GetFormatedObjectCode(), 10);
   if (v.mViewRegion) c << QStringLiteral("%1  ").arg(r.GetRegionCode(), 2);
   if (v.mViewL0)
-    c << field(lon ? FormatLongitude(d.mL0, body, false, true).rightJustified(LongitudeFieldWidth(body, false))
-                   : Blanks(LongitudeFieldWidth(body, false)));
-  if (v.mViewErrorL0) c << (lon ? error(e.mErrorL0) : field(Blanks(ErrorFieldWidth(body, false))));
+    c << field(lon ? FormatLongitude(d.mL0, body, false, true) : QString(), LongitudeFieldWidth(body, false));
+  if (v.mViewErrorL0) c << error(lon, e.mErrorL0);
   // The three blanks match a system of one character plus the gap.
   if (v.mViewSystem) c << (lon ? QStringLiteral("%1  ").arg(d.mSystem) : Blanks(3));
-  if (v.mViewJD0L) {
-    c << (lon ? DateCell(env, d.mJD0L) : Blanks(12));
-    c << (lon ? UTCell(env, d.mJD0L) : Blanks(9));
-  }
-  if (v.mViewDriftL_DegPerDay) c << (lon ? DriftCell(d.mDriftL_DegPerDay, perMonth) : Blanks(14));
+  if (v.mViewJD0L) c << DateCell(env, lon, d.mJD0L) << UTCell(env, lon, d.mJD0L);
+  if (v.mViewDriftL_DegPerDay) c << DriftCell(lon, d.mDriftL_DegPerDay, perMonth);
   // An error of the drift is printed even when it is zero, as 0.0000, unlike the error of the
   // longitude above.
-  if (v.mViewErrorDriftL_DegPerDay) c << (lon ? DriftCell(e.mErrorDriftL_DegPerDay, perMonth) : Blanks(14));
-  if (v.mViewJDminL) c << (lon ? DateCell(env, d.mJDminL) : Blanks(12));
-  if (v.mViewJDmaxL) c << (lon ? DateCell(env, d.mJDmaxL) : Blanks(12));
-  if (v.mViewNumberOfLongDriftRecords) c << (lon ? CountCell(r.mData4.mNumberOfLongDriftRecords) : Blanks(8));
-  if (v.mViewB0)
-    c << field(lat ? FormatLatitude(d.mB0, body, false).rightJustified(LatitudeFieldWidth(body, false))
-                   : Blanks(LatitudeFieldWidth(body, false)));
-  if (v.mViewErrorB0) c << (lat ? error(e.mErrorB0) : field(Blanks(ErrorFieldWidth(body, false))));
-  if (v.mViewJD0B) {
-    c << (lat ? DateCell(env, d.mJD0B) : Blanks(12));
-    c << (lat ? UTCell(env, d.mJD0B) : Blanks(9));
-  }
-  if (v.mViewDriftB_DegPerDay) c << (lat ? DriftCell(d.mDriftB_DegPerDay, perMonth) : Blanks(14));
-  if (v.mViewErrorDriftB_DegPerDay) c << (lat ? DriftCell(e.mErrorDriftB_DegPerDay, perMonth) : Blanks(14));
-  if (v.mViewJDminB) c << (lat ? DateCell(env, d.mJDminB) : Blanks(12));
-  if (v.mViewJDmaxB) c << (lat ? DateCell(env, d.mJDmaxB) : Blanks(12));
-  if (v.mViewNumberOfLatDriftRecords) c << (lat ? CountCell(r.mData4.mNumberOfLatDriftRecords) : Blanks(8));
+  if (v.mViewErrorDriftL_DegPerDay) c << DriftCell(lon, e.mErrorDriftL_DegPerDay, perMonth);
+  if (v.mViewJDminL) c << DateCell(env, lon, d.mJDminL);
+  if (v.mViewJDmaxL) c << DateCell(env, lon, d.mJDmaxL);
+  if (v.mViewNumberOfLongDriftRecords) c << CountCell(lon, r.mData4.mNumberOfLongDriftRecords);
+  if (v.mViewB0) c << field(lat ? FormatLatitude(d.mB0, body, false) : QString(), LatitudeFieldWidth(body, false));
+  if (v.mViewErrorB0) c << error(lat, e.mErrorB0);
+  if (v.mViewJD0B) c << DateCell(env, lat, d.mJD0B) << UTCell(env, lat, d.mJD0B);
+  if (v.mViewDriftB_DegPerDay) c << DriftCell(lat, d.mDriftB_DegPerDay, perMonth);
+  if (v.mViewErrorDriftB_DegPerDay) c << DriftCell(lat, e.mErrorDriftB_DegPerDay, perMonth);
+  if (v.mViewJDminB) c << DateCell(env, lat, d.mJDminB);
+  if (v.mViewJDmaxB) c << DateCell(env, lat, d.mJDmaxB);
+  if (v.mViewNumberOfLatDriftRecords) c << CountCell(lat, r.mData4.mNumberOfLatDriftRecords);
   // Cut to 64 characters first and then padded to 64, so that the last cell too has a constant
   // width, 66 with the gap.
   if (v.mViewDescription_WIDE) c << QStringLiteral("%1  ").arg(r.getDescription().left(64), -64);
